The module settings tests check mail, broker and default notification address settings on a server that is still running since it accepted them. A server that kept those values in memory and lost them at the next start would still pass. Please have the tests show that all three work from the INI file after a restart, stored passwords included. A refused request that changes the file should be reported with its own table row, and an INI file that cannot be opened should fail the test. Mail and broker should be reported as separate tests.

These tests are about settings that pass through the real server's INI file, so the question I ask of each one is whether it would notice a file that is wrong. For mail, broker and the default notification address the answer today is mostly no. The values are sent with PUT and then used by the same process that has just accepted them. That process can answer from memory, and nothing in those steps makes it read the file again.

The mail part shows this most plainly. `SmtpAndBrokerTests` stores the SMTP settings, posts to `/v2/modules/smtp/test` and waits for the mail to turn up in a folder. This proves that the server can send with the settings it holds at that moment. If the password were written to the file in a form the server could not read back, or if the connection type were not written, the mail would still arrive and the test would pass.

The fixture already has what I need. `restartServer` starts the server again on its settings file as it stands and logs in. If I call it after the PUT and send nothing that stores settings afterwards, a second test mail can only go out with what came from the file. The same holds for the broker, because the call to `/v2/modules/exchange/test` has no body and works with the stored settings.

I considered restarting and then comparing the answers of a GET field by field. That would tie the test to more answer keys, and the answers leave out the password, which is the value most worth proving. A real login against the test services uses address, port, account and password together, so one successful connection after the restart says more than several compared strings. It also needs no knowledge of how the file spells its keys.

The default address needs a different proof, because no connection uses it here. The subscription part inserts a row for `email://ward@example.test` and then sends `desk@example.test` as the new default. To carry the change into that row, the server has to know that the old default was the ward address. With a restart placed just before this part, it knows that only if it has read the address back from the INI file.

As an example, take a server that accepts `ward@example.test` but forgets it when it stops. Under the present lines it still holds the address in memory when the desk address arrives, so it replaces the subscriber and the test passes. Under the new lines it starts with no default address. It then has no old value to match, the row most likely keeps the ward address, and the later comparison of the subscriber fails.

The refusals have a weakness of their own. The loop checks the status and the message of each row, but the file is compared with `before` only after the whole table and the request with the wrong content type. If the row with `"port":0` were refused with 400 and still written to the file, the comparison would fail without saying which request did it. I therefore read the file before each request and compare it after the answer, inside the scope of `SCOPED_TRACE(c.body)`, so the failure carries the body of the guilty row.

Inside the loop I compare with a fresh reading and not with `before`. Compared with `before`, one bad row would make all the rows after it fail as well, and the report would bury the one that matters. The comparison after the loop stays, because it also covers the request with the wrong content type and pins the total effect. The new checks cannot fail where that one rightly passes, unless a row changes the file and a later row happens to restore it byte for byte.

All these comparisons depend on `ini`, which returns an empty array when the file cannot be opened. Two unreadable files therefore give two empty arrays, which compare equal and look like a file nobody has touched. The helper should record a failure with the path and the error string in that case. `ADD_FAILURE` suits it because it is not fatal, so it may be used in a function that returns a value, and the callers stay as they are.

Sending the test mail twice means the code that sends and waits has to be shared. I put one look through the mail folder into `takeMail`, and the request together with the wait into `expectTestMail`. Each call makes a new random recipient. This matters because with a single recipient for both mails, a late or duplicate mail from before the restart could be taken for the second one. The time limit of 30000 ms and the 50 ms between looks stay the same.

The condition for a match is also unchanged: the file has to contain both the recipient and the text `Server test`, so a half-written mail is simply read again on the next look. `takeMail` returns at the first match, where the present lambda goes on through the rest of the folder. Because the recipient is random for each call, I expect only one mail to match, so nothing should be left behind that is cleaned up today.

Mail and broker also deserve to be two tests. At present the `ASSERT_EQ` on the SMTP PUT ends the whole test when it fails, so a problem with the mail settings hides every broker result. The two halves share no state apart from the running server, so the split loses nothing. The check for `SMTP server not configured` stays first in the mail test, because it only makes sense while no SMTP server is stored. It no longer needs a random recipient, as no mail is expected from it.

In the broker table the order of the rows now matters. Today the good login comes first and the port without a listener last, so a restart after the loop would come up with settings that cannot connect. I move the good login to the end. After the restart the stored settings are then the real port and the real password, and the expected answer is success with the message `Success`. Had the server come back with the settings of the row before, the port would have no listener and the message would be `Opening TCP socket failed`. The bodies all say `"enabled":false`, and the test call already succeeds that way today, so I expect the restarted server to behave the same, with the module still switched off.

The price is time: three restarts and one more server start for each database driver. I accept that, because one restart per subject is the least that proves the file is read, and I do not repeat it for the two failing broker rows. The `SCOPED_TRACE` texts around the shared checks tell the two mail attempts apart, which is needed now that both report from the same lines of a helper. The assumption that carries the most weight is that the server reads all these settings from the INI file at start, and running the suite against both drivers has to confirm it.

@@ -22,11 +22,16 @@
 {
 protected:
     // Reads the file anew on each call, so two calls around a request show what that request
-    // wrote. A file that cannot be opened gives an empty array.
+    // wrote. A file that cannot be opened fails the test: two empty arrays would compare equal and
+    // look like a file that nobody has touched.
     QByteArray ini() const
     {
         QFile file(configPath);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(configPath + QStringLiteral(": ") + file.errorString());
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     // The connection type is sent in mixed case on purpose: the round trip expects it back as tcp.
@@ -53,11 +58,55 @@
                  password)
             .toUtf8();
     }
+
+    // Looks once through the folder of the test mail server for the test mail to the recipient.
+    // Both the recipient and the text must be there. A file that is not yet written to its end
+    // simply fails this check and is read again on the next look.
+    bool takeMail(const QString &target) const
+    {
+        const QDir mail(serviceSetting(QStringLiteral("PACS_TEST_SMTP_MAIL_DIR")));
+        for (const QString &name : mail.entryList({ QStringLiteral("*.eml") }, QDir::Files)) {
+            QFile eml(mail.filePath(name));
+            if (!eml.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray data = eml.readAll();
+            if (data.contains(target.toUtf8()) && data.contains("Server test")) {
+                // Removes the mail once found, together with the JSON file of the same base name:
+                // chopped(4) cuts ".eml", so a.eml leads to a.json. A missing JSON file does no
+                // harm, as the result is not looked at.
+                eml.remove();
+                QFile::remove(mail.filePath(name.chopped(4) + QStringLiteral(".json")));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Has the server send a test mail with the settings it holds now. The recipient is random for
+    // each call, so a mail sent before a restart is not taken for the one sent after it. The mail
+    // file may turn up later than the HTTP answer, hence the wait.
+    void expectTestMail()
+    {
+        const QString target = QStringLiteral("admin-%1@example.test").arg(QUuid::createUuid().toString(QUuid::Id128));
+        const Answer sent = sendJson(QStringLiteral("POST"), QStringLiteral("/v2/modules/smtp/test"),
+                                     QStringLiteral(R"({"address":"%1"})").arg(target).toUtf8());
+        EXPECT_EQ(sent.status, 200);
+        EXPECT_TRUE(sent.object().value(QStringLiteral("success")).toBool()) << qPrintable(sent.body + server.output());
+        EXPECT_TRUE(waitUntil([&] { return takeMail(target); }, 30000, 50));
+    }
+
+    // The test call has no body: the server tries the broker with the settings it has stored.
+    void expectBrokerAnswer(bool success, const QString &message)
+    {
+        const QJsonObject answer = call(QStringLiteral("POST"), QStringLiteral("/v2/modules/exchange/test")).object();
+        EXPECT_EQ(answer.value(QStringLiteral("success")).toBool(), success);
+        EXPECT_EQ(answer.value(QStringLiteral("message")).toString(), message);
+    }
 };
 
 // The steps build on each other: the accepted writes come first, then the snapshot of the INI
-// file, then the refusals that must leave it alone, and last the default address, which the
-// subscription part expects to be set already.
+// file, then the refusals that must leave it alone. Last comes a restart, after which the
+// subscription part expects the default address to be set already, read back from the file.
 TEST_P(ModuleSettingsTest, RoundTripsAndRefusals)
 {
     startServer();
@@ -132,6 +181,8 @@
     };
     for (const Case &c : refused) {
         SCOPED_TRACE(c.body);
+        // Read anew for each row, so that only the row that changed the file is reported.
+        const QByteArray untouched = ini();
         // The mail test is the one action in the table and takes POST; the other rows write
         // settings with PUT.
         const Answer answer = sendJson(QLatin1String(c.path) == QLatin1String("/v2/modules/smtp/test") ? QStringLiteral("POST")
@@ -139,6 +190,7 @@
                                        QLatin1String(c.path), c.body);
         EXPECT_EQ(answer.status, 400);
         EXPECT_TRUE(answer.body.contains(QLatin1String(c.message))) << qPrintable(answer.body);
+        EXPECT_EQ(ini(), untouched);
     }
     // An empty object is valid JSON, so the content type alone must cause this refusal.
     EXPECT_EQ(call(QStringLiteral("PUT"), QStringLiteral("/v2/modules/smtp"),
@@ -150,6 +202,9 @@
     // byte.
     EXPECT_EQ(ini(), before);
 
+    // The restarted server knows the default address ward@example.test only from the INI file, and
+    // it has to know it to find the subscription that the new address replaces.
+    restartServer();
     // A new default address is carried into the subscriptions; an empty one clears the setting only.
     column(QStringLiteral("INSERT INTO NOTIFICATION_SUBSCRIPTIONS (EVENT_TYPE, SUBSCRIBER) VALUES (1, 'email://ward@example.test')"));
     ASSERT_EQ(sendJson(QStringLiteral("PUT"), QStringLiteral("/v2/modules/notifications/email"),
@@ -188,75 +243,61 @@
     EXPECT_FALSE(after.value(QStringLiteral("needReboot")).toBool());
 }
 
-TEST_P(ModuleSettingsTest, SmtpAndBrokerTests)
+// The mail has to arrive twice: from the server that was given the settings, and from one that has
+// only read them from its INI file.
+TEST_P(ModuleSettingsTest, SmtpTestSendsBeforeAndAfterARestart)
 {
     startServer();
-    // A random recipient, so the mail of this run can be told from others in the same folder.
-    const QString target = QStringLiteral("admin-%1@example.test").arg(QUuid::createUuid().toString(QUuid::Id128));
-    const QByteArray testBody = QStringLiteral(R"({"address":"%1"})").arg(target).toUtf8();
     // Has to come before the PUT below, while no SMTP server is stored yet.
-    const Answer unconfigured = sendJson(QStringLiteral("POST"), QStringLiteral("/v2/modules/smtp/test"), testBody);
+    const Answer unconfigured = sendJson(QStringLiteral("POST"), QStringLiteral("/v2/modules/smtp/test"),
+                                         R"({"address":"admin@example.test"})");
     EXPECT_EQ(unconfigured.object().value(QStringLiteral("message")).toString(), QStringLiteral("SMTP server not configured"));
 
     ASSERT_EQ(sendJson(QStringLiteral("PUT"), QStringLiteral("/v2/modules/smtp"),
                        smtpBody(serviceSetting(QStringLiteral("PACS_TEST_SMTP_PASSWORD"))))
                   .status,
               200);
-    const Answer sent = sendJson(QStringLiteral("POST"), QStringLiteral("/v2/modules/smtp/test"), testBody);
-    EXPECT_EQ(sent.status, 200);
-    EXPECT_TRUE(sent.object().value(QStringLiteral("success")).toBool()) << qPrintable(sent.body + server.output());
-    const QDir mail(serviceSetting(QStringLiteral("PACS_TEST_SMTP_MAIL_DIR")));
-    // The mail file may turn up later than the HTTP answer, so the folder is listed anew on each
-    // try until the mail is found or the time is up.
-    const bool arrived = waitUntil(
-        [&] {
-            bool found = false;
-            for (const QString &name : mail.entryList({ QStringLiteral("*.eml") }, QDir::Files)) {
-                QFile eml(mail.filePath(name));
-                if (eml.open(QIODevice::ReadOnly)) {
-                    const QByteArray data = eml.readAll();
-                    // Both the recipient and the text must be there. A file that is not yet
-                    // written to its end simply fails this check and is read again on the next
-                    // try.
-                    if (data.contains(target.toUtf8()) && data.contains("Server test")) {
-                        found = true;
-                        // Removes the mail once found, together with the JSON file of the same
-                        // base name: chopped(4) cuts ".eml", so a.eml leads to a.json. A missing
-                        // JSON file does no harm, as the result is not looked at.
-                        eml.remove();
-                        QFile::remove(mail.filePath(name.chopped(4) + QStringLiteral(".json")));
-                    }
-                }
-            }
-            return found;
-        },
-        30000, 50);
-    EXPECT_TRUE(arrived);
-
+    {
+        SCOPED_TRACE("before the restart");
+        expectTestMail();
+    }
+    // No PUT follows the restart, so the second mail goes out with what the INI file holds.
+    restartServer();
+    SCOPED_TRACE("after the restart");
+    expectTestMail();
+}
+
+// Tries the broker with good and bad settings, and once more with the good ones after a restart.
+TEST_P(ModuleSettingsTest, BrokerTestUsesTheStoredSettings)
+{
+    startServer();
     const int brokerPort = serviceSetting(QStringLiteral("PACS_TEST_AMQP_PORT")).toInt();
     const QString password = serviceSetting(QStringLiteral("PACS_TEST_AMQP_PASSWORD"));
-    // One row each for a good login, a wrong password and a port without a listener. The bodies
-    // all carry enabled false and the first row still expects success, so the connection test does
-    // not depend on the module being switched on.
+    // One row each for a wrong password, a port without a listener and a good login. The good one
+    // stands last, so that its settings are the stored ones at the restart below. The bodies all
+    // carry enabled false and the last row still expects success, so the connection test does not
+    // depend on the module being switched on.
     const struct
     {
         QByteArray body;
         bool success;
         const char *message;
     } brokers[] = {
-        { exchangeBody(password, brokerPort), true, "Success" },
         { exchangeBody(password + QStringLiteral("x"), brokerPort), false, "Login failed" },
         { exchangeBody(password, freePort()), false, "Opening TCP socket failed" },
+        { exchangeBody(password, brokerPort), true, "Success" },
     };
     for (const auto &broker : brokers) {
         SCOPED_TRACE(broker.message);
         // Must succeed before going on, because the test call below has no body and works with the
         // stored settings; after a failed PUT it would try those of the row before.
         ASSERT_EQ(sendJson(QStringLiteral("PUT"), QStringLiteral("/v2/modules/exchange"), broker.body).status, 200);
-        const QJsonObject answer = call(QStringLiteral("POST"), QStringLiteral("/v2/modules/exchange/test")).object();
-        EXPECT_EQ(answer.value(QStringLiteral("success")).toBool(), broker.success);
-        EXPECT_EQ(answer.value(QStringLiteral("message")).toString(), QLatin1String(broker.message));
-    }
+        expectBrokerAnswer(broker.success, QLatin1String(broker.message));
+    }
+    // Again without a PUT: the login succeeds only with the settings read back from the INI file.
+    restartServer();
+    SCOPED_TRACE("after the restart");
+    expectBrokerAnswer(true, QStringLiteral("Success"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ModuleSettingsTest, testing::ValuesIn(TestDatabase::drivers()), TestDatabase::testNameOf);
